A text constant written ahead of the date it goes with can stay a string, as '2024-01-01' does in '2024-05-01' BETWEEN '2024-01-01' AND HireDate and in COALESCE('2024-01-01', '2024-06-30', HireDate). It should become a date too. Earlier IN or BETWEEN operands that do not fit the date should raise the usual type error, so operand order stops mattering.

In the IN and BETWEEN branch, each item is verified once against Tested, in order. Tested may itself be a text constant, and an item of a date type then converts it. Items before that one were compared while Tested was still a string, and nothing returns to them. The pairwise loop in ResultArgumentsType has a similar blind spot: a constant is converted only if its direct neighbour is already a date when the two meet.

Take '2024-05-01' BETWEEN '2024-01-01' AND HireDate, with HireDate a Date column. Argument 1 passes as string against string, then argument 2 turns Tested into a Date, and argument 1 remains a String. Now the loop notices that Tested->DataType has changed and converts argument 1 to Date as well. For COALESCE('2024-01-01', '2024-06-30', HireDate), only the second constant becomes a Date at present, and the wider first text probably decides the result type. With the backward walk, HireDate is Next for the second constant, which in turn is Next for the first, so all three are Dates.

I keep the forward pair loop and walk backwards after it. Walking backwards first could give a constant between a Date and a Timestamp a different type than it gets now. Next skips arguments whose DataType is 0, so a NULL between the text and the date does not block the conversion, while a known type that is no date stops it. For IN and BETWEEN, I go back over the earlier arguments directly instead of calling VerifyListItem again, because their subtrees are already verified. Items in a constant list are probably never dates at this stage, so the argument loop is the place that matters.

Some expressions that pass today will now fail: 'abc' as the lower bound above raises the date type error, and so should a string column listed before the date column, through CheckBinaryTypes. That matches what happens when the date comes first. Tests should pin both examples, the COALESCE form with a NULL in between, and the 'abc' error.

@@ -280,7 +280,18 @@
     // Argument 0 is the tested value, so list item i corresponds to argument i + 1. If the list
     // gave way at item 2, three items are done and the loop goes on with argument 4; if the list
     // was kept, the count returned equals ArgumentCount and nothing is left to do.
-    for (int32_t i = Verified + 1; i < T->ArgumentCount(); ++i) VerifyListItem(T, Tested, T->GetArgumentExpToken(i), AU, TB);
+    for (int32_t i = Verified + 1; i < T->ArgumentCount(); ++i) {
+      const uint8_t Before = Tested->DataType;
+      VerifyListItem(T, Tested, T->GetArgumentExpToken(i), AU, TB);
+      if (Tested->DataType == Before) continue;
+      // Item i has turned the tested text into a date. The items before it were compared with the
+      // text, so they have to be fitted to the date now.
+      for (int32_t k = 1; k < i; ++k) {
+        TExpToken* Earlier = T->GetArgumentExpToken(k);
+        VerifyDateTimeLiteral(Tested, Earlier);
+        CheckBinaryTypes(eoEQ, Tested, Earlier, AU);
+      }
+    }
   }
   SetType(T, kTypeBoolean, 0, 2, 0);
 }
@@ -640,6 +651,15 @@
     VerifyDateTimeLiteral(A, B);
     VerifyDateTimeLiteral(B, A);
     CheckArgumentTypes(A, B, true);
+  }
+  // A text constant whose right neighbour was still text or NULL above is converted here: going
+  // back from the end, it meets the nearest argument of a known type after it.
+  const TExpToken* Next = nullptr;
+  for (int32_t k = Count - 1; k >= First; --k) {
+    TExpToken* A = T->GetArgumentExpToken(k);
+    if (A == nullptr) continue;
+    if (Next != nullptr) VerifyDateTimeLiteral(Next, A);
+    if (A->DataType != 0) Next = A;
   }
   const TExpToken* Widest = nullptr;
   for (int32_t i = First; i < Count; ++i) {
